The `-f wts` writer builds its closing notice inside `finish()` as one long concatenation. There, each count of texts a table cannot carry is tangled up with separators and singular and plural wordings, so it is easy to break when the wording or the counts change. Restructure it so that those counts and their wordings are stated in one place, apart from writing the table. The notice text must stay the same, character for character. Also, a writer whose report was not finished currently hands out one empty notice; it should hand out none.

After `chooseBlocks` and `writeTableWithBlocks`, `finish()` assigns `notice_` from a single expression that spans eleven lines. That expression mixes the catalog's name, the number of blocks, the entries not written, three calls to `counted` with two wordings each, the separators and the summary of translations with problems. The three `counted` calls have the same shape: a count from `translations_`, a singular and a plural. The repetition hides that shape, because a `", "` has to be placed by hand between them. Someone who adds a fourth count has to find the right spot in the chain and get the separators right on both sides.

The second weakness is in `notices()`, which returns `{notice_}` unconditionally. `notice_` is a plain `std::string` that only the end of `finish()` assigns. If `checkTranslatesTheMap` or `chooseBlocks` throws, or if `finish()` returns a refusal before it gets that far, the member is still empty and the caller gets a vector with one empty string. The `NameWriter` interface describes notices as what the user should be told of a report that is whole, so an unfinished report should have none. The code that runs the writers probably does not ask for notices after a failure, but the writer should not depend on that.

For the counts I choose a small constant table, `kNotWritten`, whose rows hold a pointer to the const accessor on `CatalogTranslations` and the two wordings. This suits the code base, which already describes object kinds and their text fields as rows of constant tables. The alternative is to keep the expression and only move it into a method. That would shorten `finish()`, but it would leave the three repeated calls and the hand-placed separators as they are. Pointers to members work here because `literalTexts`, `scriptTexts` and `disagreeingNumbers` all take no arguments, are const and return `std::uint64_t`. The entries not written and the problem summary stay outside the table, since `entriesNotWritten` and `translationsWithProblems` return finished strings instead of counts.

Timing matters for one row. The number of disagreeing translations is counted by `chooseBlocks`, so the notice must be composed after that call. The table therefore stores accessors and not values, and `writtenNotice` reads them when it runs. `finish()` calls it at the point where the old expression stood, after the table is written, and a comment on the method states the requirement. `writtenNotice` cannot be const, because `translationsWithProblems` is not a const member function.

For example, take a catalog named `de.po` with two blocks written, one literal name, no script texts and one disagreeing number. Under the present lines the notice begins with "de.po: 2 blocks of trigger strings written; not written: " and then gives the text from `entriesNotWritten`. After that come ", 1 name that the object data gives as text, 0 texts that the script gives as literals, 1 number with two translations (the first kept); " and the problem summary. This assumes that `counted` uses the plural for zero, which it probably does. The new loop puts ", " before each row, and the rows keep the present order, so the string is identical.

The result differs for a writer that never finishes. Today, calling `notices()` on a newly constructed writer gives a vector of size 1 that holds `""`. With `notice_` as a `std::optional<std::string>`, the same call gives an empty vector. Once `finish()` has written the table, the vector holds exactly one string, as it does now. I prefer the optional to testing for an empty string, because it says directly whether the report got as far as having a notice.

A test should compare the complete notice for a catalog that makes all three counts non-zero, with at least one count equal to one and another above one, so that the order, the separators and both wordings are pinned. A second test should call `notices()` after `finish()` has thrown because no translation matches the map, and expect an empty vector. The signatures of `finish()` and `notices()` stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 // counted, and said.
 #include "writeback/trigger_string_table_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace unitnames {
 
 namespace {
+
+// What a table cannot carry of the translations taken: a count each, in the
+// order the notice gives them.
+struct NotWritten {
+    std::uint64_t (CatalogTranslations::*count)() const;
+    std::string_view one, many;
+};
+constexpr std::array<NotWritten, 3> kNotWritten = {{
+    {&CatalogTranslations::literalTexts, "name that the object data gives as text",
+     "names that the object data gives as text"},
+    {&CatalogTranslations::scriptTexts, "text that the script gives as a literal",
+     "texts that the script gives as literals"},
+    {&CatalogTranslations::disagreeingNumbers, "number with two translations (the first kept)",
+     "numbers with two translations (the first kept)"},
+}};
 
 class TriggerStringTableWriter : public NameWriter {
 public:
@@ -30,27 +47,31 @@
         translations_.checkTranslatesTheMap();
         std::vector<BlockEdit> blocks = translations_.chooseBlocks(base_);
         writeTableWithBlocks(output_, base_, blocks);
-        notice_ = translations_.catalog().name() + ": " + counted(blocks.size(), "block", "blocks") +
-                  " of trigger strings written; not written: " + translations_.entriesNotWritten() + ", " +
-                  counted(translations_.literalTexts(), "name that the object data gives as text",
-                          "names that the object data gives as text") +
-                  ", " +
-                  counted(translations_.scriptTexts(), "text that the script gives as a literal",
-                          "texts that the script gives as literals") +
-                  ", " +
-                  counted(translations_.disagreeingNumbers(), "number with two translations (the first kept)",
-                          "numbers with two translations (the first kept)") +
-                  "; " + translations_.translationsWithProblems();
+        notice_ = writtenNotice(blocks.size());
         return std::nullopt;
     }
 
-    std::vector<std::string> notices() const override { return {notice_}; }
+    std::vector<std::string> notices() const override {
+        if (!notice_) return {};
+        return {*notice_};
+    }
 
 private:
+    // What was written and what was not. Call once the blocks are chosen,
+    // which counts the numbers with two translations.
+    std::string writtenNotice(std::uint64_t blocks) {
+        std::string notice = translations_.catalog().name() + ": " + counted(blocks, "block", "blocks") +
+                             " of trigger strings written; not written: " + translations_.entriesNotWritten();
+        for (const NotWritten& row : kNotWritten) {
+            notice += ", " + counted((translations_.*row.count)(), row.one, row.many);
+        }
+        return notice + "; " + translations_.translationsWithProblems();
+    }
+
     ReportOutput output_;
     CatalogTranslations translations_;
     const TriggerStringTable& base_;
-    std::string notice_;
+    std::optional<std::string> notice_;  // nothing until the table is written
 };
 
 }  // namespace
